Some attendance checks can pass although their setup went wrong. A time that does not parse becomes midnight, an employee who is not found becomes a blank one, and an accepted sign-in cannot be told from a refused one, because both come back as plain text. The status test would not notice a record without its employee, and the absence check also passes when the absence was never stored. Such faults should fail the test and say what went wrong. The status test, the repeated sign-in and the absence should each prove that the expected record exists.

The weakness is in the helpers at the top of the tests. Three of them, at, signIn and record, take something that has gone wrong and turn it into a value that looks usable. The test then goes on with that value, and whether anybody notices depends on what the later checks happen to compare.

The clearest case is signIn. When FindAttendanceEmployee fails, it puts a default AttendanceEmployee into the SignIn and drops the message. The statuses test then compares only the message of the sign-in and the QDZT column, and neither of them says whose record it is. If the lookup of 9001 failed at 08:00:00, RecordSignIn would probably store a record with an empty employee code, answer with the usual success message and write 正常. Every check would pass although the lookup is broken.

The helper at has a similar fault. It parses with "hh:mm:ss" and passes the result straight to QDateTime, which uses midnight when the date is valid and the time is not. A row written as "18:30", without its seconds, would therefore be tested at 00:00:00 on Monday. A failure would then point at the status calculation, and a row whose expectation happened to suit midnight would pass.

The record helper returns recorded.value() or recorded.message() as the same kind of string. For an accepted sign-in this does little harm, because the success text is distinctive. For the repeated sign-in it matters: if RecordSignIn returned the text 不好意思，请不要重复签到！ as a successful value, the comparison would still hold. A caller that asks whether the result is ok would be told that the sign-in went through, and this test would not object.

The absence check in records has its own gap. Connection::scalar gives a null QVariant both for a null column and for a select without rows. The check that ZD_H is null therefore also passes when 9002 has no 上班 record. The total of four records just above it narrows this down, but it does not say that one of the four is this absence.

I want the helpers themselves to mark the test as failed, with the reason. QFAIL does not fit there, because it returns without a value and these functions return one. The QTest::qFail function behind it only records the failure, so a small failTest wrapper can call it from any helper. The alternative is to have signIn and at return a Result and let every test unpack it. That would add a check to nearly every call and make the tests harder to read, and a forgotten check would bring the same problem back.

Since qFail does not leave the test, the helpers still need something to return. signIn keeps returning the blank employee, because a failed Result has no value to read, and at still returns midnight. That is harmless now, since the test is already marked as failed and later checks cannot undo it. The failure location is the wrapper's own line, so the texts have to identify the call. They carry the time as typed, the code that was looked up, or the employee, direction and clock of the sign-in.

For the two outcomes of RecordSignIn I prefer two helpers over one with a flag. record stands for a sign-in that has to be accepted and keeps its name and its return value, so the calls that expect success stay as they are. refusal stands for one that has to be turned down. With it, the u9001 attempt at 08:05:00 passes only if the Result really is a failure and its message is the expected one. If the attempt is accepted, the test fails with the name of the sign-in and the message that came back.

The stricter signIn has a consequence for statuses. That test creates its account set without base data, so department 0101 of the employee has no row there. The lookup supplies a department name as well, and I have not checked whether it tolerates a missing department. If it does not, this test has been running on the blank employee all along. I give it BaseData::Formal, where 0101 exists: the records test reads 一号门店 as the department name of 9001. The shipped set is made once per test program and kind and then copied, so the seven rows should stay affordable.

With a reliable employee, statuses can also check the record itself. It expects exactly one row in KQ_JL, with YGBM 9001 and the code of Day in BCBM, before it compares QDZT. For the row at 09:35:50 the present checks cover the durations, the message and 迟到 alone. The new ones also require that this 迟到 belongs to 9001 and shift 01. A record with an empty YGBM fails even if its message and status are right.

In records, the repeated attempt should leave the first record alone. At that point 9001 has signed in once, at 08:00:00, which is 正常, whereas 08:05:00 would be 迟到. Counting the 正常 records of 9001 and expecting 1 therefore catches a repeat that overwrites the first record as well as a first record that has vanished. For 9002, I count the 上班 record with status 旷工 before reading ZD_H, so the null then comes from a stored row.

These changes only make the tests stricter, and every existing comparison stays. What I rely on is that the sign-in type follows signingIn for an absence too, which the comment on SignIn states, and that 旷工 is the stored status, which is among the statuses listed for SignInStatus. The comment at the top of the tests should also say that the helpers fail a test themselves, because somebody who adds a case needs to know which helper expects which outcome.

@@ -3,7 +3,10 @@
  * plain values, RecordSignIn and FindAttendanceEmployee through the rows and messages they leave,
  * and the queries through the order and content of their rows. The helpers build a SignIn on one
  * fixed day from an employee looked up in the account set, so addEmployee has to come before
- * signIn. Tests that depend on SQL run on the database kinds added by addKindRows.
+ * signIn. The helpers cannot leave a test as QVERIFY does, so they mark it as failed themselves:
+ * at for a time it cannot read, signIn for an employee it does not find, record for a sign-in that
+ * is refused and refusal for one that is accepted. Tests that depend on SQL run on the database
+ * kinds added by addKindRows.
  */
 #include "assets_hr/Attendance.h"
 #include "core/DataModule.h"
@@ -22,9 +25,20 @@
 // itself.
 const QDate Monday(2025, 3, 3);
 
+// Marks the running test as failed from within a helper. QFAIL returns without a value, so it does
+// not fit a function that gives one. The test goes on, hence the reason has to name the call.
+void failTest(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// QDateTime takes midnight for an invalid time, so a mistyped one has to be caught here.
 QDateTime at(const QString &time)
 {
-    return QDateTime(Monday, QTime::fromString(time, "hh:mm:ss"));
+    const QTime clock = QTime::fromString(time, "hh:mm:ss");
+    if (!clock.isValid())
+        failTest(QString("the time \"%1\" is not of the form hh:mm:ss").arg(time));
+    return QDateTime(Monday, clock);
 }
 
 // The login name is the code with a leading u, 9001 giving u9001, so that lookups by either can be
@@ -35,21 +49,43 @@
     set.insert("BM_YG", {{"BM", code}, {"MC", name}, {"BMBM", dept}, {"QY_FLAG", enabled}, {"DLMC", QString("u" + code)}});
 }
 
-// A failed lookup gives a blank employee rather than reading the value of a failed result. The
-// shift is Day in all cases.
+// A failed lookup fails the test. The employee is then blank, since a failed result has no value
+// to read. The shift is Day in all cases.
 SignIn signIn(testing::AccountSet &set, const QString &code, const QString &time, bool signingIn = true,
               SignKind kind = SignKind::Fingerprint)
 {
     const Result<AttendanceEmployee> employee = FindAttendanceEmployee(set.connection(), code);
+    if (!employee)
+        failTest(QString("employee %1 not found: %2").arg(code, employee.message()));
     return {employee.ok() ? employee.value() : AttendanceEmployee{}, Day, signingIn, kind, {}, {}, at(time)};
 }
 
-// Folds success and refusal into one text, so a test compares the message whichever way the call
-// went.
+// Names a sign-in in a failure text, because one test records several.
+QString describe(const SignIn &entry)
+{
+    return QString("%1 signing %2 at %3")
+        .arg(entry.employee.code, QString(entry.signingIn ? "in" : "out"), entry.clock.toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The message of a sign-in that has to be accepted; a refusal fails the test.
 QString record(testing::AccountSet &set, const SignIn &entry)
 {
     const Result<QString> recorded = RecordSignIn(set.connection(), entry);
-    return recorded ? recorded.value() : recorded.message();
+    if (recorded)
+        return recorded.value();
+    failTest(QString("%1 was refused: %2").arg(describe(entry), recorded.message()));
+    return recorded.message();
+}
+
+// The message of a sign-in that has to be refused. A success fails the test even if its text reads
+// like a refusal.
+QString refusal(testing::AccountSet &set, const SignIn &entry)
+{
+    const Result<QString> recorded = RecordSignIn(set.connection(), entry);
+    if (!recorded)
+        return recorded.message();
+    failTest(QString("%1 was accepted: %2").arg(describe(entry), recorded.value()));
+    return recorded.value();
 }
 
 // Reads by row number and keeps the order of the query, which the comparisons below rely on.
@@ -108,9 +144,15 @@
             parts << QString("%1:%2").arg(d.hours).arg(d.minutes);
         QCOMPARE(parts.join(' '), durations);
 
-        testing::AccountSet set(db::SQLite);
+        // The base data brings department 0101, so the employee is looked up with a department that
+        // exists.
+        testing::AccountSet set(db::SQLite, BaseData::Formal);
         addEmployee(set, "9001", "张三", "0101");
         QCOMPARE(record(set, signIn(set, "9001", time, signingIn)), message);
+        // Neither the message nor the status tells whose record it is, so that is checked as well.
+        QCOMPARE(set.scalar("select count(*) from KQ_JL").toInt(), 1);
+        QCOMPARE(set.scalar("select YGBM from KQ_JL").toString(), QString("9001"));
+        QCOMPARE(set.scalar("select BCBM from KQ_JL").toString(), Day.code);
         QCOMPARE(set.scalar("select QDZT from KQ_JL").toString(), status);
     }
 
@@ -153,13 +195,18 @@
         QVERIFY(record(set, signIn(set, "9001", "08:00:00")).startsWith("签到成功！"));
         // The login name leads to the same employee, and the different time does not help: the
         // clock is not part of what makes a record unique.
-        QCOMPARE(record(set, signIn(set, "u9001", "08:05:00")), QString("不好意思，请不要重复签到！"));
+        QCOMPARE(refusal(set, signIn(set, "u9001", "08:05:00")), QString("不好意思，请不要重复签到！"));
+        // The first record stands as it was: 08:00 is on time, while 08:05 would have made it 迟到.
+        QCOMPARE(set.scalar("select count(*) from KQ_JL where YGBM='9001' and QDZT='正常'").toInt(), 1);
         // Signing out is another type, so it stands beside the sign-in of the same day and shift.
         QVERIFY(record(set, signIn(set, "9001", "18:00:00", false)).startsWith("签到成功！"));
         QCOMPARE(record(set, signIn(set, "9002", "08:00:00", true, SignKind::Absence)), QString("旷工登记成功！"));
         QCOMPARE(record(set, signIn(set, "9002", "18:00:00", false, SignKind::Leave)), QString("请假登记成功！"));
         // Two records for 9001 and two for 9002; the refused repeat added none.
         QCOMPARE(set.scalar("select count(*) from KQ_JL").toInt(), 4);
+        // A scalar is also null when there is no row, so the absence is counted before its time is
+        // read.
+        QCOMPARE(set.scalar("select count(*) from KQ_JL where YGBM='9002' and QDLX='上班' and QDZT='旷工'").toInt(), 1);
         QVERIFY(set.scalar("select ZD_H from KQ_JL where YGBM='9002' and QDLX='上班'").isNull());
         QCOMPARE(set.scalar("select BMMC from KQ_JL where YGBM='9001' and QDLX='上班'").toString(), QString("一号门店"));
         QCOMPARE(FindAttendanceEmployee(set.connection(), "9003").message(), QString("员工[王五]已停止使用!"));
